An upload's text is cut into cells at TAB in four separate places: the column names, the flight figures, the paged rows and the plot data each do it in their own way. Data lines already have one definition in forEachDataLine, but cells have none, so a change to one place can make the table, the figures and the plot disagree. Give cells a single definition that all four share. computeFigures should also stop parsing numbers from columns that feed no figure. Every result must stay as it is today.

The comment at the top of the file makes a promise about lines: they are found in one place, forEachDataLine, so the row count, the paged rows and the plot rows agree on what a line is. No such promise exists for cells, and the code shows why. The header is cut with split in columnNames, a data line is cut with split in dataRows, and computeFigures and toFlightData each carry their own while loop over TAB positions.

The two loops are nearly the same text. Both keep a column and a start, look for the next TAB, fall back to line.size() when there is none, and go on while start <= line.size(). That last comparison is the delicate part, because start equals the size after a trailing TAB and one more empty cell has to follow. Only the loop in computeFigures explains this. Someone who tidies the other loop to a plain less-than would drop a cell there and nowhere else.

Today the four places do agree, so this is not a wrong result to repair. For the data line "7" followed by one TAB, dataRows gives two cells, "7" and an empty one. With two named columns, toFlightData writes 7 to slot 1 and the Val of an empty text, which is 0, to slot 2. computeFigures sees the same two cells if its wanted column reaches that far, and it skips the empty one. The agreement rests on four pieces of code happening to match, and I want it to rest on one.

The natural shape is a sibling of forEachDataLine: a template, forEachCell, that takes a line and calls f with the 0-based column and the cell as a QByteArrayView. It cuts and nothing more. Trimming must stay with the caller, because computeFigures trims a cell before testing it for emptiness, while the paged rows keep their blanks and toFlightData hands the untrimmed cell to Val.

forEachDataLine stops when its callback returns false, and I considered the same protocol for cells. It fits badly here. Both loops know in advance how many cells they need, and toFlightData may need none at all when the header is empty. With a boolean return, the callback would already have been called for column 0 before it could refuse, so it would need its own guard ahead of the write into values. A limit passed to forEachCell says the same thing once and handles zero without a special case.

The limits follow directly from the present conditions. computeFigures loops while column <= wanted, so its limit is wanted + 1. toFlightData loops while column < n, so its limit is n. For the text consisting of a CR followed by "5", the header is empty, n is 0, and one row is appended with no cell written. That holds under the present loop and under the new limit alike.

For the two places that want all the cells as a list, I add a small helper, cellsOf, on top of forEachCell. It needs a limit that never bites, and the line supplies one: a line with k TABs has k + 1 cells and at least k bytes, so line.size() + 1 is always enough. I prefer that to a large constant, since the bound can be checked by reading it.

Replacing split has to preserve its corner cases. QByteArray::split returns a single empty element for an empty text, and a trailing separator yields a trailing empty element. forEachCell does the same: for an empty line, start and size are both 0, so it is entered once with an empty cell and then start becomes 1. In columnNames the check for an empty header stays in front, so an empty header still gives an empty list and not a list with one empty name. A side benefit in dataRows is that the line no longer has to be copied whole before its cells are copied out of it.

While rewriting the loop in computeFigures I also want to fix some wasted work. Today every non-blank cell up to wanted goes through Val, and only afterwards do the comparisons with 0, altitude, speed and time decide whether anybody uses the number. Files of this kind probably have several columns between the row number and the altitude or speed, so most of those conversions are thrown away, once per data line.

Take the header names Nr, Pitch, Roll, MSL and Kias, and the data line 7, 1.5, -2, 3000, 120. Altitude is column 3, speed is column 4, time is -1 and wanted is 4. The present loop calls Val five times and discards 1.5 and -2. The new callback returns early for columns 1 and 2, so Val runs three times, for 7, 3000 and 120. In both cases firstRow and lastRow receive 7, the altitude range receives 3000 and the speed range receives 120.

Skipping those cells is safe because nothing else in the loop depends on them. A cell's value lives in a local v that only the four tests read, and the rows counter is raised before any cell is looked at. A time of -1 can never equal a column, so an absent column needs no extra check. Column 0 must stay in the test explicitly, because firstRow and lastRow come from it even when it has no name the figures know. If one column serves two purposes, for instance column 0 being the time, the separate ifs still feed both.

I leave the choice of columns and the Range handling alone. They concern which numbers matter and not what a cell is, and moving them would only blur the purpose. Two comments do need attention. The top comment should state the rule for cells beside the one for lines, and the comment on forEachDataLine says that it calls f(cells), although its callback receives the whole line. Once a function for cells stands next to it, that wording would mislead.

The callers need nothing. The signatures stay, and I know that the fuzz target already checks that dataRows and computeFigures count the same number of rows, which this leaves untouched because lines are still found by forEachDataLine. The slot layout also stays: cell 0 goes to slot 1, and slots for cells that the line lacks keep what appendRow put there.

Tests should pin the borders where the four users meet: a line ending in TAB, an empty line between two CRs, a line with fewer cells than the header, one with more, and an empty header followed by data. For each of them the cells from dataRows and the slots from toFlightData should match column by column. For the figures, a text in a column between the used ones, such as "abc" under Pitch, should leave every figure unchanged. The saved Val calls are not observable from outside, so I would not try to assert them.

@@ -2,7 +2,8 @@
  * Cuts an upload's raw bytes into lines at CR and into cells at TAB, and derives from them the
  * column names, the flight figures, a page of rows and the plot data. The data lines are found in
  * one place, forEachDataLine, so the row count, the paged rows and the plot rows agree on what a
- * line is. Nothing is kept between calls: each scan starts at the header again.
+ * line is. The cells, those of the header included, are likewise cut in one place, forEachCell.
+ * Nothing is kept between calls: each scan starts at the header again.
  */
 #include "uploadfigures.h"
 
@@ -33,7 +34,7 @@
     return -1;
 }
 
-// Calls f(cells) for each data line; stops when f returns false.
+// Calls f(line) for each data line; stops when f returns false.
 template <typename F>
 void forEachDataLine(const QByteArray &content, F f)
 {
@@ -54,6 +55,35 @@
     }
 }
 
+// Calls f(column, cell) for the first `limit` cells of a line, or for all of them if the line has
+// fewer; columns count from 0. A cell is passed as it stands, outer blanks included: whether they
+// matter is up to the caller.
+template <typename F>
+void forEachCell(QByteArrayView line, qsizetype limit, F f)
+{
+    qsizetype start = 0;
+    // start may equal the size: after a trailing TAB one last empty cell follows, and an empty
+    // line is one empty cell.
+    for (qsizetype column = 0; column < limit && start <= line.size(); ++column) {
+        qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            tab = line.size();
+        f(column, line.sliced(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// All cells of a line, copied.
+QByteArrayList cellsOf(QByteArrayView line)
+{
+    QByteArrayList cells;
+    // Each cell but the last takes at least its TAB, so there are at most size + 1 of them.
+    forEachCell(line, line.size() + 1, [&](qsizetype, QByteArrayView cell) {
+        cells.append(cell.toByteArray());
+    });
+    return cells;
+}
+
 // Both ends are set by the first value, so testing one of them is enough.
 struct Range {
     std::optional<double> low, high;
@@ -75,7 +105,7 @@
 QByteArrayList columnNames(const QByteArray &content)
 {
     const QByteArray header = headerLine(content);
-    return header.isEmpty() ? QByteArrayList() : header.split('\t');
+    return header.isEmpty() ? QByteArrayList() : cellsOf(header);
 }
 
 UploadFigures computeFigures(const QByteArray &content)
@@ -101,31 +131,27 @@
     const int wanted = std::max({altitude, speed, time, 0});
     forEachDataLine(content, [&](QByteArrayView line) {
         ++figures.rows;
-        int column = 0;
-        qsizetype start = 0;
-        // start may equal the size: after a trailing TAB one last empty cell follows.
-        while (column <= wanted && start <= line.size()) {
-            qsizetype tab = line.indexOf('\t', start);
-            if (tab < 0)
-                tab = line.size();
-            const QByteArrayView cell = line.sliced(start, tab - start).trimmed();
-            if (!cell.isEmpty()) {
-                const double v = Val(cell);
-                if (column == 0) {
-                    if (!figures.firstRow)
-                        figures.firstRow = v;
-                    figures.lastRow = v;
-                }
-                if (column == altitude)
-                    alt.add(v);
-                if (column == speed)
-                    spd.add(v);
-                if (column == time)
-                    tim.add(v);
+        forEachCell(line, wanted + 1, [&](qsizetype column, QByteArrayView cell) {
+            // The columns in between feed no figure, so their numbers are not read.
+            if (column != 0 && column != altitude && column != speed && column != time)
+                return;
+            const QByteArrayView text = cell.trimmed();
+            if (text.isEmpty())
+                return;
+            const double v = Val(text);
+            // No else: one column may serve several figures.
+            if (column == 0) {
+                if (!figures.firstRow)
+                    figures.firstRow = v;
+                figures.lastRow = v;
             }
-            ++column;
-            start = tab + 1;
-        }
+            if (column == altitude)
+                alt.add(v);
+            if (column == speed)
+                spd.add(v);
+            if (column == time)
+                tim.add(v);
+        });
         return true;
     });
     figures.altitudeMin = alt.low;
@@ -147,7 +173,7 @@
         if (index >= first + count)
             return false;
         if (index++ >= first)
-            rows.append(line.toByteArray().split('\t'));
+            rows.append(cellsOf(line));
         return true;
     });
     return rows;
@@ -166,18 +192,11 @@
     forEachDataLine(content, [&](QByteArrayView line) {
         const int row = data.appendRow({});
         double *values = data.values(row);
-        int column = 0;
-        qsizetype start = 0;
-        while (column < n && start <= line.size()) {
-            qsizetype tab = line.indexOf('\t', start);
-            if (tab < 0)
-                tab = line.size();
-            // Cell 0 goes to slot 1, so slot 0 is not written here. Slots of cells the line lacks
-            // stay as appendRow left them.
-            values[column + 1] = Val(line.sliced(start, tab - start));
-            ++column;
-            start = tab + 1;
-        }
+        // Cell 0 goes to slot 1, so slot 0 is not written here. Slots of cells the line lacks
+        // stay as appendRow left them.
+        forEachCell(line, n, [&](qsizetype column, QByteArrayView cell) {
+            values[column + 1] = Val(cell);
+        });
         return true;
     });
     return data;
